The control tests check the name edit only for its 10-byte limit. The behaviour a player meets when the new-record box comes up is untested: the offered name is selected so that typing replaces it, even when it already fills the limit, and a click selects it again until the player edits it. Please cover this, because losing it would leave a full name refusing typed letters.

The opening comment of these tests sums up the name edit as the control that keeps to its 10 bytes of the code page, and the checks just before the gauge tests end with EntryText returning what SetEntryText was given. NameEdit has a second job. Its Offer function gives the edit the focus with its whole text selected, and it also makes the first click select the whole text, until the player edits it. The control tests never call Offer, so a mistake in that behaviour passes them unnoticed.

The selection matters most together with the byte limit. Take "あいうえお", which is five two-byte characters and so exactly 10 bytes. If Offer set the focus but did not select the text, typing "zabel" would leave "あいうえお", because the validator drops the characters just typed when the text does not fit. With the selection in place, the first key removes the old name and the edit ends with "zabel". Today neither outcome is checked. The new test expects the selected text to be "あいうえお" after Offer and EntryText to be "zabel" after the keys. A shorter name would be a weaker example, because the typed letters would then be partly accepted even without the selection.

The click needs a test of its own. A plain click in a QLineEdit places the cursor and leaves no selection, so selecting everything is something NameEdit adds. After Offer the text is already selected, and a check made straight after the click could not tell whether the click did anything. I therefore call deselect first. With "zabel" offered and deselected, a left click must bring selectedText back to "zabel". The other half is the end of that state: after another Offer, typing "abc" is an edit by the player, so the next click must leave nothing selected and the text must still be "abc". Without that half, an edit that selected its text on every click would pass, and a player could not place the cursor to correct a letter.

I use keyClicks rather than insert or setText for the edits, because the promise concerns what the player does and key events take that route. The click test shows the widget and waits until its window is exposed, so that the mouse event reaches an edit that is laid out. I do not assert hasFocus, since that depends on whether the window system activates the window. I also leave out a second click without an edit, because the description of Offer speaks only of the first one.

Both tests fit the existing NameEditTest fixture, which supplies a fresh edit for each test, and QTest already provides the mouse and key functions, so no new include is needed. The opening comment has to mention the offered text as well, otherwise it would describe less than the tests cover. The control itself stays as it is, since the tests only pin down what its description promises.

@@ -1,5 +1,5 @@
 // The stand-in controls on their own: how the label wraps, how the name edit keeps to
-// its 10 bytes of the code page, how a gauge clamps.
+// its 10 bytes of the code page and offers its text to be replaced, how a gauge clamps.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -242,6 +242,35 @@
   EXPECT_EQ(edit.EntryText(), sj("？？？？"));
 }
 
+// The new-record box offers the name: typing replaces it, also when it already fills
+// the 10 bytes and typing at its end would be refused.
+TEST_F(NameEditTest, TypingReplacesTheOfferedText) {
+  edit.setText(QString::fromUtf8("あいうえお"));
+  edit.Offer();
+  EXPECT_EQ(edit.selectedText(), QString::fromUtf8("あいうえお"));
+  QTest::keyClicks(&edit, QStringLiteral("zabel"));
+  EXPECT_EQ(edit.EntryText(), "zabel");
+}
+
+// A click would place the cursor and drop the selection: the first one after the offer
+// selects the whole text instead, but not once the player has typed.
+TEST_F(NameEditTest, AClickSelectsTheOfferedTextUntilItIsEdited) {
+  edit.resize(120, 24);
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  edit.setText(QStringLiteral("zabel"));
+  edit.Offer();
+  edit.deselect();  // so that the selection seen below is the click's
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("zabel"));
+
+  edit.Offer();
+  QTest::keyClicks(&edit, QStringLiteral("abc"));
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
 TEST(GaugeClamp, ProgressStaysWithinZeroAndTheMaximum) {
   app::Gauge g;
   g.resize(100, 10);
